Several connection tests can pass even when TagSystem reads from the wrong database. The reopening test accepts any open connection, the main-thread test checks a connection name but reads no tags, and the test for several objects looks for a tag that key's file does not hold. The ten-round test does not tie each name list to its round, and the test that moves to another file never goes back to the first one. Make these tests show which database was read, so that a mix-up fails. The library must not change, and all existing guarantees must stay checked.

These tests exist to show which database a TagSystem object uses: its own connection, or the compiling one in another thread. Some of the present checks cannot tell the two apart. They look at a property that both connections share, or they expect an empty result that a broken lookup would give as well. Such a test passes for the wrong reason, which is a bug in the test itself.

The clearest case is theCompileConnectionIsOpened. It closes the compiling connection by hand, stores tags->database().isOpen() in isOpen, and verifies that isOpen is true. Key's connection was opened by makeProject in the main thread, and nothing in the function closes it. Suppose database() skipped the closed compiling connection and fell back to key's. Then isOpen would still be true, although the behaviour that the comment promises would be gone.

The remedy is to record more than the open state. I put the tag "own" with id 1 into key's file and "compiled" with id 1 into the compiling file, then store the connection's name and the name read for id 1. Under the faulty fallback, the present lines yield true and pass. The new lines yield key as the connection and "own" as the tag, and both comparisons fail. With correct code the values are compiling and "compiled".

I also want the precondition to be explicit, so the test records whether the compiling connection is open right after the manual close and verifies that it is not. Without this, a close that had no effect would make the test meaningless. One detail matters here: a local QSqlDatabase handle must be gone before closeProject removes the connection, because Qt warns when a removed connection is still in use. An inner block limits the handle's lifetime.

theDatabaseOfTheMainThread has a similar gap. It creates both projects but writes no tags, and it compares only the connection name that database() returns. A lookup that went to the compiling connection by another route would go unnoticed. I give both files a tag with id 1 and give the compiling file a second row with id 2. The name for id 1, the id list and the name list then each have one correct answer: "own", the single id 1, and the single name "own".

In the same function, the object for the empty key is checked only for an invalid database. Now that the compiling file holds a tag with id 1, it is worth asking that object for the id as well. The answer must be empty in the main thread. If the object borrowed the compiling connection there, it would return "compiled", so the empty result now carries information.

theCompileConnectionServesEveryObject ends with a weak expectation. Back in the main thread, all three objects must return an empty name for id 1, and the comment explains that key's file got no tags. For key's object this cannot separate a working lookup in an empty table from a lookup that has stopped working after the worker thread ended. With "own" written to key's file before the objects are made, the expected results become "own", empty and empty.

That replaces an empty expectation with a definite name for key's object and keeps the empty one for the other two. I collect the three results in a list, because one comparison then shows the whole picture when it fails. Inside the worker I also record the connection name of each object, which must be compiling three times. The names read there already point to the right file, but the connection name states the rule directly and makes a failure easier to place.

theCompileConnectionComesAndGoes has a subtler flaw. It appends getTagNames() to lists, and appending a QStringList adds its elements one by one, so the round boundaries disappear. The comment claims that matching the ten expected names proves that each round's list held exactly one name. That does not follow. If round 0 gave an empty list and round 1 gave "compiled 0" and "compiled 1", the flattened result would begin exactly as expected.

Joining each round's list with "|" before appending fixes this, because every round then contributes exactly one string. In the example above, lists would begin with an empty string followed by "compiled 0|compiled 1", which differs from "compiled 0" followed by "compiled 1". A list of lists would work too, but the joined form lets the existing list of expected strings serve unchanged. The comment has to be rewritten, since its reasoning was the faulty part.

The same loop checks in the main thread only that id 1 is still "own". The worker has just refreshed the name list from the compiling connection, so the list deserves a check as well. I do not want to assert its content before a refresh in the main thread: the object probably keeps one list for all threads, and nothing documented promises that it switches back by itself. After refreshTagNames() in the main thread it must hold just "own", and that is the guarantee I pin down.

aConnectionThatMovesToAnotherFile moves from one.db to two.db, adds "more" and stops there. It never shows that the addition ended up in two.db as a row, or that one.db remained as it was. I count the ids after the addition, which must be two. Then the connection moves back to one.db, where id 1 must be "one", the id list must hold just 1, and a refresh must give the single name "one". A final look at the recorded messages confirms that the successful moves are quiet, because the documented messages of addTag and refreshTagNames belong to failures.

Moving twice would repeat the close, rename and open steps, so I put them into a small local lambda that returns the result of open(). Keeping QVERIFY at the call site matters, because the macro returns from the function it stands in; inside the lambda, a failure would leave only the lambda and the test would carry on. A helper in the shared fixtures would be excessive for one test function.

The alternative of changing TagSystem is not justified, since nothing here suggests that the library misbehaves; the weakness lies in what the tests accept. Every new expectation rests on behaviour that the header documents or that the existing checks already rely on. Where a tag list's size is needed, I verify a plain comparison with 2 instead of using QCOMPARE, since the type of size() differs between Qt 5 and Qt 6 and the macro can be strict about matching types.

@@ -27,14 +27,21 @@
 
 // An object made by instance() with a connection name uses that connection in the calling thread,
 // even while a "compiling" connection exists. The object for the empty key has no valid database
-// at all.
+// at all. Both files have a tag with id 1, so its name tells which of them was read.
 void TagConnectionsTest::theDatabaseOfTheMainThread()
 {
     makeProject(path("one.db"), key);
+    writeTags(key, {{1, QStringLiteral("own")}});
     makeProject(path("two.db"), compiling);
+    writeTags(compiling, {{1, QStringLiteral("compiled")}, {2, QStringLiteral("extra")}});
     TagSystem *const tags = TagSystem::instance(key);
     QCOMPARE(tags->database().connectionName(), key);
-    QVERIFY(!TagSystem::instance(QString())->database().isValid());
+    QCOMPARE(tags->getTagNameById(1), QStringLiteral("own"));
+    QCOMPARE(tags->getTagIDList(), QList<int>{1});
+    QCOMPARE(tags->getTagNames(), QStringList{QStringLiteral("own")});
+    TagSystem *const withoutDatabase = TagSystem::instance(QString());
+    QVERIFY(!withoutDatabase->database().isValid());
+    QCOMPARE(withoutDatabase->getTagNameById(1), QString());
 }
 
 // The connection is chosen on each call, not fixed at init. In another thread, database() gives
@@ -74,44 +81,68 @@
 
 // In another thread, every object reads from the compiling connection. This holds for the keyed
 // object, the empty-key object without a database, and the object whose init failed. Back in the
-// main thread, none of them finds id 1: key's file got no tags in this test, and the other two
-// have no database.
+// main thread, the keyed object reads its own file again, where id 1 has another name. The other
+// two find nothing, because they have no database.
 void TagConnectionsTest::theCompileConnectionServesEveryObject()
 {
     makeProject(path("one.db"), key);
+    writeTags(key, {{1, QStringLiteral("own")}});
     const QList<TagSystem *> objects{TagSystem::instance(key), TagSystem::instance(QString()),
                                      TagSystem::instance(QStringLiteral("no such connection"))};
     // Only the unknown name raises a message; the empty key raises none.
     QCOMPARE(m_messages->take(), QStringList{noConnection});
     QStringList names;
     const QString compiledPath = path("two.db");
-    inAnotherThread([&names, &compiledPath, &objects] {
+    QStringList connections;
+    inAnotherThread([&connections, &names, &compiledPath, &objects] {
         makeProject(compiledPath, compiling);
         writeTags(compiling, {{1, QStringLiteral("compiled")}});
-        for (TagSystem *tags : objects)
+        for (TagSystem *tags : objects) {
+            connections.append(tags->database().connectionName());
             names.append(tags->getTagNameById(1));
+        }
         closeProject(compiling);
     });
+    QCOMPARE(connections, (QStringList{compiling, compiling, compiling}));
     QCOMPARE(names, (QStringList{"compiled", "compiled", "compiled"}));
+    QStringList ownNames;
     for (TagSystem *tags : objects)
-        QCOMPARE(tags->getTagNameById(1), QString());
+        ownNames.append(tags->getTagNameById(1));
+    QCOMPARE(ownNames, (QStringList{"own", QString(), QString()}));
 }
 
 // Even after the compiling connection is closed by hand, database() in that thread hands it back
-// open.
+// open. Key's connection is open all the time, so isOpen() alone would accept that one too. The
+// connection's name and the name of tag 1 tell the two apart.
 void TagConnectionsTest::theCompileConnectionIsOpened()
 {
     makeProject(path("one.db"), key);
-    TagSystem *const tags = TagSystem::instance(key);
+    writeTags(key, {{1, QStringLiteral("own")}});
+    TagSystem *const tags = TagSystem::instance(key);
+    bool wasOpen = true;
     bool isOpen = false;
+    QString connection;
+    QString name;
     const QString compiledPath = path("two.db");
-    inAnotherThread([&isOpen, &compiledPath, tags] {
+    inAnotherThread([&wasOpen, &isOpen, &connection, &name, &compiledPath, tags] {
         makeProject(compiledPath, compiling);
+        writeTags(compiling, {{1, QStringLiteral("compiled")}});
         QSqlDatabase::database(compiling, false).close();
-        isOpen = tags->database().isOpen();
+        wasOpen = QSqlDatabase::database(compiling, false).isOpen();
+        {
+            // This handle must be gone before closeProject removes the connection.
+            const QSqlDatabase db = tags->database();
+            isOpen = db.isOpen();
+            connection = db.connectionName();
+        }
+        name = tags->getTagNameById(1);
         closeProject(compiling);
     });
+    QVERIFY(!wasOpen);
     QVERIFY(isOpen);
+    QCOMPARE(connection, compiling);
+    QCOMPARE(name, QStringLiteral("compiled"));
+    QCOMPARE(tags->getTagNameById(1), QStringLiteral("own"));
 }
 
 // Ten rounds each make and close the compiling connection on the same file with a new name. Each
@@ -131,12 +162,16 @@
             writeTags(compiling, {{1, QStringLiteral("compiled %1").arg(i)}});
             names.append(tags->getTagNameById(1));
             tags->refreshTagNames();
-            // Appending a QStringList adds each of its elements. Matching the ten expected names
-            // therefore also proves each round's list held exactly the one compiled name.
-            lists.append(tags->getTagNames());
+            // Each round adds one joined text. Appending the QStringList itself would add its
+            // elements one by one, and a name that came a round too late could go unnoticed.
+            lists.append(tags->getTagNames().join(QLatin1Char('|')));
             closeProject(compiling);
         });
         QCOMPARE(tags->getTagNameById(1), QStringLiteral("own"));
+        // The round has filled the name list from the compiled file. A refresh in the main thread
+        // reads key's file again.
+        tags->refreshTagNames();
+        QCOMPARE(tags->getTagNames(), QStringList{QStringLiteral("own")});
     }
     const QStringList expected{"compiled 0", "compiled 1", "compiled 2", "compiled 3", "compiled 4",
                                "compiled 5", "compiled 6", "compiled 7", "compiled 8", "compiled 9"};
@@ -174,12 +209,13 @@
     writeTags(key, {{1, QStringLiteral("one")}});
     TagSystem *const tags = TagSystem::instance(key);
     QCOMPARE(tags->getTagNameById(1), QStringLiteral("one"));
-    {
+    const auto moveTo = [this](const char *fileName) {
         QSqlDatabase db = QSqlDatabase::database(key, false);
         db.close();
-        db.setDatabaseName(path("two.db"));
-        QVERIFY(db.open());
-    }
+        db.setDatabaseName(path(fileName));
+        return db.open();
+    };
+    QVERIFY(moveTo("two.db"));
     // Lookups by id follow the connection's new file at once.
     QCOMPARE(tags->getTagNameById(1), QStringLiteral("two"));
     // The name list still holds what was read from one.db before the move.
@@ -188,6 +224,15 @@
     // After addTag the list matches two.db plus the added tag, so it is read again from the
     // current file.
     QCOMPARE(tags->getTagNames(), (QStringList{"two", "more"}));
+    QVERIFY(tags->getTagIDList().size() == 2);
+    // The added tag went to two.db alone: back on one.db there is just the tag "one", by id and,
+    // after a refresh, in the name list.
+    QVERIFY(moveTo("one.db"));
+    QCOMPARE(tags->getTagNameById(1), QStringLiteral("one"));
+    QCOMPARE(tags->getTagIDList(), QList<int>{1});
+    tags->refreshTagNames();
+    QCOMPARE(tags->getTagNames(), QStringList{QStringLiteral("one")});
+    QCOMPARE(m_messages->take(), QStringList());
 }
 
 QTEST_MAIN(TagConnectionsTest)
